When the first or last circuit of a block section has no ALSN points, the rail-circuit charts get wrong distance limits. An empty first circuit makes the axis start at -1 km and squeezes the curves against its end. An empty last circuit leaves the charts without limits or marks. The limits should come from the outermost circuits of the section that have points, with the usual grey extra points there. The previous entry's magnet curves should also not remain when the new entry draws none. `TRCImageCharts::Draw` should read as shorter steps, with other results unchanged.

`Draw` asks `GetBURCRange` for the first and last entries of the block section around `P.NData`, then uses those two entries for two separate purposes. The loop over the section gives them the three extra ALSN points at the outer ends, and the code after the loop reads `fMin` and `fMax` from them. The entry being drawn has passed `TrackCircuitHasData`, but nothing checks that the first and last entries have points too.

The limits handle a missing range with a ternary that yields -1. That avoids a bad index, but -1 also serves as the "no stretch" value set at the top of `Draw`. The later tests only ask whether `fMax > fMin`. A missing beginning therefore passes as a real distance of -1 km, while a missing end makes the whole stretch disappear.

Take a section of entries 4 to 6, drawn from entry 5. Entry 4 has `DataPointBegin` -1, entry 5 has points 10 to 20 and entry 6 has points 21 to 30. Let point 7 lie at 125.0 km and point 33 at 127.0 km. Today `fMin` is -1 and `fMax` is 127, so the axis covers 128 km for about 2 km of curves. The ordinate axis is fed 1280 steps, and every mark at a non-negative distance in that span is added.

In the mirrored case entry 6 is the one without points. `fMax` is then -1, the comparison with `fMin` fails, and both charts keep whatever bottom range they had before. No kilometre or picket marks are added either. In both cases the empty outer circuit also takes the grey extra points with it: the extension depends on `s == first` or `s == last`, and the ALSN loop is skipped for a circuit whose beginning is negative.

The fix has to separate two notions that `first` and `last` currently merge: the entries of the section, and the outermost entries that can supply a distance. I keep both in a small file-local struct, `TRCSection`. `First` and `Last` still drive the loop, so the maxima are taken over the same entries as now. `Begin` and `End` decide where the extra points go and where the limits are read.

To find `Begin` and `End`, I walk inwards from each end until `TrackCircuitHasData` holds, and stop at the entry itself at the latest. That entry is already known to have points, so the walk cannot run off the section. I prefer this predicate to a bare sign check because `Draw` applies the same one to the entry. It also rejects an end before its beginning and a route break, whose filler points should not define an outer end.

In the example, `Begin` becomes 5 and `End` stays 6. The limits come from point 7, which is 10 minus 3, and point 33, which is 30 plus 3. The axis then runs from 125.0 to 127.0 and the ordinate axis takes 20 steps. Entry 5 now receives the three grey points before its own, which it lacks today. When all circuits have points, `Begin` equals `First` and `End` equals `Last`, so the picture is the same as before.

I considered patching only the two ternaries, for instance by scanning for the next usable entry there. That would leave the drawing loop extending the empty circuit while the limits extended another, so the axis would leave room for grey points that nobody draws. The number 3 is also written twice in the loop and twice in the limits. A single constant for the ALSN points, with the ALS-EN count defined as twice that, keeps drawing and limits in agreement.

The ALSN and ALS-EN loops follow the same scheme: extend, skip indexes outside the trip, and decide whether a point is the circuit's own. I put that scheme in one template which clamps the bounds up front instead of skipping inside the loop. It visits the same indexes in the same order. A circuit with points 0 to 5 and three extras in front still starts at 0, because -3 is clamped where it used to be skipped.

The colour rules stay with each kind of current, since they read different error sets. They move with the loops into a file-local function that handles one entry, and the mark feeding moves into another. I cannot declare new members without touching the header, but the series numbers and both charts are public members of `TRCImageCharts`. Free functions taking the object are therefore enough, and `Draw` passes in the private settings they need as plain arguments.

The mark function keeps one pass that fills both charts. Splitting it per chart would mean feeding the ordinate axis twice, because `FetchKM` and `FetchPicket` remove what they return. The blank label for unwanted kilometre texts stays, as do the heights: zero on the ALS chart and `maxMagn` on the magnet chart. The caller still checks `fMax > fMin`, because a stretch can shrink to a single point.

The leftover magnet curves come from the list of series cleared at the start of `Draw`. It names `MagnKm` and `MagnPickets` but not `MagnR` and `MagnL`. For a route break, an entry without data or a deselected magnet signal, `DrawGraphicsMagnet` is never called, so the curves of the entry before stay on the chart while its marks vanish. Clearing both rails with the marks fixes all three cases. When the curves are drawn, `DrawGraphicsMagnet` probably replaces them anyway, so clearing early should cost nothing, though it is worth checking that it does not depend on the old columns.

One corner changes that I accept. If an outer circuit has ALS-EN records but no ALSN points, its own records are still added, but the six grey records now go to the outermost circuit with ALSN points. The axis already follows ALSN distances, so keeping one pair of outer ends for both currents is the consistent choice. A separate pair for ALS-EN would also add grey records to sections where only the inner circuits carry that signal, which changes pictures that are right today.

A test should build a section of three entries and remove the points of the first, then of the last. In each case it should check `MinDistance`, `MaxDistance`, the bottom range of both charts and the number of grey points. A second case should draw an entry with magnet curves and then a route break, and expect both rail series to be empty. A section where every circuit has points should pin the present limits and point counts, and a circuit at the very start of the trip should cover the clamping.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills two charts over the same stretch of track: rail currents above and the magnet
  * signal below. Each chart owns a full set of circuit layers, and the layout decides which set is
- * visible and on which axis the magnet chart hangs. Draw clears the charts, widens the entry to
- * its range of circuits, adds the current points, derives the distance limits from them, and then
- * places the magnet curves, ordinate marks and circuit ends within those limits.
+ * visible and on which axis the magnet chart hangs. Draw clears the charts, finds the entry's block
+ * section and the outermost circuits in it that have points, adds the currents, takes the distance
+ * limits from those two circuits, and then places the magnet curves, ordinate marks and circuit
+ * ends within those limits.
  */
 #include "viewer/core/rc_image.h"
 
@@ -45,10 +46,92 @@
 
 namespace {
 
+// How far the currents go on past the outer circuits: ALSN points, and twice as many ALS-EN records.
+constexpr int kExtraPoints = 3, kExtraRecords = 2 * kExtraPoints;
+
+// A block section: its entries First..Last, and the outermost of them that have ALSN points, Begin
+// and End. The drawn stretch runs between the latter two, as an entry without points has no
+// distance to start or end at.
+struct TRCSection {
+  int First = -1, Last = -1;
+  int Begin = -1, End = -1;
+};
+
+// The block section of entry i. The entry must have points itself: the search for the outermost
+// circuits with points stops at it.
+TRCSection SectionOf(const TInfoDB& Trip, int i) {
+  TRCSection s;
+  // Both ends start at the entry itself, and GetBURCRange then adjusts them.
+  s.First = s.Last = i;
+  GetBURCRange(Trip, i, s.First, s.Last);
+  s.Begin = s.First;
+  s.End = s.Last;
+  while (s.Begin < i && !TrackCircuitHasData(Trip, s.Begin)) ++s.Begin;
+  while (s.End > i && !TrackCircuitHasData(Trip, s.End)) --s.End;
+  return s;
+}
+
 int Marks(TChartModel& c, const char* title, int axis = axBottom, TChartColor colour = 0x000000) {
   TChartSeries s = MakeSeries(title, TSeriesKind::Points, colour, axis);
   s.ShowInLegend = false;
   return c.AddSeries(std::move(s));
+}
+
+// Calls Add(j, own) for the points Begin..End of a circuit and for the extra ones at its ends, for
+// which own is false. The extension can reach past the first or last of the trip's Count points, so
+// it is clamped to them.
+template <class F>
+void ForEachPoint(int Begin, int End, int ExtraBefore, int ExtraAfter, int Count, F Add) {
+  if (Begin < 0) return;
+  const int last = std::min(Count - 1, End + ExtraAfter);
+  for (int j = std::max(0, Begin - ExtraBefore); j <= last; ++j) Add(j, j >= Begin && j <= End);
+}
+
+// Adds the currents of one entry of the section to the ALS chart.
+void AddCurrents(TRCImageCharts& Charts, const TInfoDB& Trip, const TRCSection& Section, int Entry) {
+  const TData& d = Trip.Data[static_cast<std::size_t>(Entry)];
+  // Extra points are added at the outer ends of the stretch only; between circuits they would
+  // duplicate the neighbour's points. A lone circuit with points 10 to 20 is drawn from 7 to 23.
+  const int before = Entry == Section.Begin ? 1 : 0, after = Entry == Section.End ? 1 : 0;
+  // Grey takes precedence over the fault colour, so a faulty point outside the circuit is still
+  // grey.
+  ForEachPoint(d.DataPointBegin, d.DataPointEnd, before * kExtraPoints, after * kExtraPoints,
+               static_cast<int>(Trip.DataPoint.size()), [&](int j, bool own) {
+                 const TDataPoint& p = Trip.DataPoint[static_cast<std::size_t>(j)];
+                 const TChartColor c = p.Wrong || !own ? clRCGray : !p.ALSNErr.Empty() ? clRCALSNFault : 0x800000;
+                 Charts.ChartALS.Add(Charts.ALSNCurr, p.KPIDist, static_cast<float>(p.ALSN.Curr), c);
+               });
+  ForEachPoint(d.DataPointBeginEN, d.DataPointEndEN, before * kExtraRecords, after * kExtraRecords,
+               static_cast<int>(Trip.ALSEN.size()), [&](int k, bool own) {
+                 const TALSEN& e = Trip.ALSEN[static_cast<std::size_t>(k)];
+                 const TChartColor c = e.Wrong || !own ? clRCGray : !e.ALSENErr.Empty() ? clRCALSENFault : 0x404000;
+                 Charts.ChartALS.Add(Charts.ALSENCurr, e.KPIDist, e.Curr, c);
+               });
+}
+
+// Kilometre and picket marks of the stretch From..To: on the magnet chart at MagnetHeight and, with
+// ToALS, on the ALS chart at 0.
+void AddRouteMarks(TRCImageCharts& Charts, const TInfoDB& Trip, double From, double To, float MagnetHeight,
+                   bool ToALS, bool KmLabels) {
+  TOrdinateAxis axis;
+  // Distances are in kilometres and the axis is fed in steps of 0.1, rounded up: a stretch of 1.25
+  // takes 13 steps.
+  FeedOrdinateAxis(axis, RouteAxisOf(Trip), From, static_cast<long long>(std::ceil((To - From) / 0.1)), true);
+  while (axis.KMsCount() > 0) {
+    const TOrdAxisValue v = axis.FetchKM();
+    if (v.Distance < 0) continue;
+    if (ToALS) Charts.ChartALS.Add(Charts.ALSKm, v.Distance, 0, clChartDefault, v.GetValue());
+    // A mark whose label is not wanted is still added, with a blank text, so the axis keeps its
+    // position.
+    Charts.ChartMagnet.Add(Charts.MagnKm, v.Distance, MagnetHeight, clChartDefault, KmLabels ? v.GetValue() : " ");
+  }
+  while (axis.PicketsCount() > 0) {
+    const TOrdAxisValue v = axis.FetchPicket();
+    if (v.Distance < 0) continue;
+    const std::string text = PicketMarkText(DistanceToOrdinate(Trip, v.Distance));
+    Charts.ChartMagnet.Add(Charts.MagnPickets, v.Distance, MagnetHeight, clChartDefault, text);
+    if (ToALS) Charts.ChartALS.Add(Charts.ALSPickets, v.Distance, 0, clChartDefault, text);
+  }
 }
 
 // The circuits' layers of a chart: their bounds, names and block sections.
@@ -121,60 +204,34 @@
     for (int s : {ALSNCurr, ALSENCurr, ALSKm, ALSPickets}) ChartALS.Clear(s);
   for (int s : {Bounds, BU, Names}) ChartALS.Clear(s);
   for (int s : {MagnBounds, MagnBU, MagnNames}) ChartMagnet.Clear(s);
-  for (int s : {MagnKm, MagnPickets}) ChartMagnet.Clear(s);
+  // The curves go too: when this entry draws none, those of the entry before must not stay.
+  for (int s : {MagnR, MagnL, MagnKm, MagnPickets}) ChartMagnet.Clear(s);
   // Equal limits mean that there is no stretch; they stay so when the entry is out of range, has
   // no data or is a route break.
   fMin = fMax = -1;
   const int i = P.NData;
   if (i >= 0 && i < fTrip.Count && TrackCircuitHasData(fTrip, i) && !fTrip.Data[static_cast<std::size_t>(i)].RouteBreak) {
-    // Both ends start at the entry itself, and GetBURCRange then adjusts them.
-    int first = i, last = i;
-    GetBURCRange(fTrip, i, first, last);
+    const TRCSection section = SectionOf(fTrip, i);
     double maxCurr = 0, maxMagn = 0;
-    const int points = static_cast<int>(fTrip.DataPoint.size()), records = static_cast<int>(fTrip.ALSEN.size());
-    for (int s = first; s <= last; ++s) {
+    for (int s = section.First; s <= section.Last; ++s) {
       const TData& d = fTrip.Data[static_cast<std::size_t>(s)];
-      // The maxima are taken before the early continue, since the magnet scale is needed even when
-      // no currents are drawn.
+      // The maxima are taken in every mode, since the magnet scale is needed even when no currents
+      // are drawn.
       maxCurr = std::max<double>(maxCurr, d.CurrParam.CurrMax);
       maxMagn = std::max<double>({maxMagn, d.MagnetParams.MaxMagnR, d.MagnetParams.MaxMagnL});
-      if (!alsPart) continue;
-      // Three extra points are added at the outer ends of the stretch only; between circuits they
-      // would duplicate the neighbour's points. A lone circuit with points 10 to 20 is drawn from
-      // 7 to 23.
-      const int extB = s == first ? 3 : 0, extE = s == last ? 3 : 0;
-      if (d.DataPointBegin >= 0)
-        for (int j = d.DataPointBegin - extB; j <= d.DataPointEnd + extE; ++j) {
-          // The extension can reach past the first or last point of the trip.
-          if (j < 0 || j >= points) continue;
-          const TDataPoint& p = fTrip.DataPoint[static_cast<std::size_t>(j)];
-          const bool own = j >= d.DataPointBegin && j <= d.DataPointEnd;
-          // Grey takes precedence over the fault colour, so a faulty point outside the circuit is
-          // still grey.
-          const TChartColor c = p.Wrong || !own ? clRCGray : !p.ALSNErr.Empty() ? clRCALSNFault : 0x800000;
-          ChartALS.Add(ALSNCurr, p.KPIDist, static_cast<float>(p.ALSN.Curr), c);
-        }
-      // The same scheme with twice the extension, 2 * 3 = 6 records at each outer end.
-      if (d.DataPointBeginEN >= 0)
-        for (int k = d.DataPointBeginEN - 2 * extB; k <= d.DataPointEndEN + 2 * extE; ++k) {
-          if (k < 0 || k >= records) continue;
-          const TALSEN& e = fTrip.ALSEN[static_cast<std::size_t>(k)];
-          const bool own = k >= d.DataPointBeginEN && k <= d.DataPointEndEN;
-          const TChartColor c = e.Wrong || !own ? clRCGray : !e.ALSENErr.Empty() ? clRCALSENFault : 0x404000;
-          ChartALS.Add(ALSENCurr, e.KPIDist, e.Curr, c);
-        }
+      if (alsPart) AddCurrents(*this, fTrip, section, s);
     }
     // Rounded up to a whole number: a maximum of 2 gives 2.2 and then 3. With no current at all
     // the result is 0, and the lower bound of 0.1 keeps the axis range from being empty.
     const double top = std::ceil(1.1 * maxCurr);
     if (alsPart) ChartALS.SetAxisRange(axLeft, 0, std::max(top, 0.1));
-    const TData& f = fTrip.Data[static_cast<std::size_t>(first)];
-    const TData& l = fTrip.Data[static_cast<std::size_t>(last)];
-    // The limits use the same three-point extension as the drawing above, clamped to the trip's
-    // points, so the grey ALSN points fit inside the axis.
-    fMin = f.DataPointBegin < 0 ? -1 : fTrip.DataPoint[static_cast<std::size_t>(std::max(0, f.DataPointBegin - 3))].KPIDist;
-    fMax = l.DataPointEnd < 0 ? -1
-                              : fTrip.DataPoint[static_cast<std::size_t>(std::min(points - 1, l.DataPointEnd + 3))].KPIDist;
+    // The limits use the same circuits and the same extension as the drawing above, clamped to the
+    // trip's points, so the grey ALSN points fit inside the axis.
+    const TData& f = fTrip.Data[static_cast<std::size_t>(section.Begin)];
+    const TData& l = fTrip.Data[static_cast<std::size_t>(section.End)];
+    const int points = static_cast<int>(fTrip.DataPoint.size());
+    fMin = fTrip.DataPoint[static_cast<std::size_t>(std::max(0, f.DataPointBegin - kExtraPoints))].KPIDist;
+    fMax = fTrip.DataPoint[static_cast<std::size_t>(std::min(points - 1, l.DataPointEnd + kExtraPoints))].KPIDist;
     if (fSettings.SelectedSignals.Magnet) {
       // Leaves an eighth of the maximum below zero: a maximum of 8 gives -1 to 8.8. The tiny
       // addition matters when the maximum is 0.
@@ -190,29 +247,9 @@
       }
     }
     if (alsPart && fMax > fMin) ChartALS.SetAxisRange(axBottom, fMin, fMax);
-    // Kilometre and picket marks of the stretch.
-    if (fMax > fMin) {
-      TOrdinateAxis axis;
-      // Distances are in kilometres and the axis is fed in steps of 0.1, rounded up: a stretch of
-      // 1.25 takes 13 steps.
-      FeedOrdinateAxis(axis, RouteAxisOf(fTrip), fMin, static_cast<long long>(std::ceil((fMax - fMin) / 0.1)), true);
-      const bool kmLabels = fSettings.TypeWagon == TypeWagonTOLM || ShowRCMagnKM;
-      while (axis.KMsCount() > 0) {
-        const TOrdAxisValue v = axis.FetchKM();
-        if (v.Distance < 0) continue;
-        if (alsPart) ChartALS.Add(ALSKm, v.Distance, 0, clChartDefault, v.GetValue());
-        // A mark whose label is not wanted is still added, with a blank text, so the axis keeps
-        // its position.
-        ChartMagnet.Add(MagnKm, v.Distance, static_cast<float>(maxMagn), clChartDefault, kmLabels ? v.GetValue() : " ");
-      }
-      while (axis.PicketsCount() > 0) {
-        const TOrdAxisValue v = axis.FetchPicket();
-        if (v.Distance < 0) continue;
-        const std::string text = PicketMarkText(DistanceToOrdinate(fTrip, v.Distance));
-        ChartMagnet.Add(MagnPickets, v.Distance, static_cast<float>(maxMagn), clChartDefault, text);
-        if (alsPart) ChartALS.Add(ALSPickets, v.Distance, 0, clChartDefault, text);
-      }
-    }
+    if (fMax > fMin)
+      AddRouteMarks(*this, fTrip, fMin, fMax, static_cast<float>(maxMagn), alsPart,
+                    fSettings.TypeWagon == TypeWagonTOLM || ShowRCMagnKM);
     // Rail-circuit ends, names and block boundaries.
     const std::vector<TRouteResult> results = RouteResultsOf(fTrip);
     // The coils' offset moves the whole circuit onto the currents' distances
